When a test that uses `SmallDisk` fails, the scratch folder is announced as kept, but on a real tmpfs the node's data directory in it is empty. The chain files, which are the evidence of what the full disk did, disappear with the mount. After a failure, including one caused by an exception leaving the test body or by a sanitizer report from either node of the syncing test, those files should still be in the data directory. Passing tests should leave nothing extra behind. A test should cover the keeping without having to fail itself.

`SmallDisk` mounts a tmpfs on a node's data directory, and its destructor does one thing: if `mounted` is true, it calls `umount2` with `MNT_DETACH`. A tmpfs lives only in memory, so once the mount goes, the files go with it. `ScratchFolderTest` keeps its root folder when a test has failed and prints where it is, but that happens after the test body's locals are destroyed. By then the announced folder holds only the empty directory that served as the mount point.

Suppose the mining test fails on a machine where the tmpfs mounts, with the data directory at `root + "/node"`. Under the present destructor, the block file, the index file and the config written into that directory are all gone when the developer looks. On a machine where mounting is refused, `mounted` is false, the files are ordinary files in the same directory, and they survive. So the evidence is lost in exactly the setup that tests a real full disk.

The destructor is the right place to mend this, because it is the last moment at which the files can be read. It can ask `testing::Test::HasFailure()`, the same question the scratch folder asks. If the answer is yes, it copies the tree to a sibling directory named `dir + ".kept"`, detaches the tmpfs, and then renames the sibling onto `dir`. On Linux, renaming a directory over an existing empty directory replaces it, so no separate removal is needed, and the files end up under the path the node itself used in its messages.

I considered simply not unmounting after a failure. That does not help, because the tests run in a private mount namespace and the tmpfs disappears with it when the run ends. I also considered leaving the copy in the sibling directory. That would work, but the obvious directory would still be empty, and every path in the node's output would point there. The rename costs one call and removes that trap.

`HasFailure()` alone misses one case. `DaemonProcess::post` throws on a transport failure, and the test framework records an escaped exception only after the body has unwound, which is after this destructor has run. The scratch folder would then be kept while the files on the tmpfs were dropped. `std::uncaught_exceptions() > 0` is true during that unwinding, so I treat it as a failure as well.

Destruction order matters too. `DaemonProcess` reports a sanitizer finding as a test failure in its own destructor, so the disk has to outlive the nodes. In the syncing test, `a` is declared before `disk`, so locals go in the order `b`, `disk`, `a`. A report from `a` would therefore arrive after the tmpfs was already dropped. Declaring `dirB` and `disk` at the top of that test fixes this. `DaemonProcess b` stays where it is and still writes its config after the mount, so the small disk holds the same files as before.

The failure paths inside the destructor must not throw, so I use the `std::error_code` overloads of `std::filesystem::copy` and `rename`. If the copy stops early, a line on standard output says that not every file could be kept, and whatever was copied is still moved into place. If the rename fails, for instance because the detach did not work and `dir` is still a mount point, a second line names the `.kept` directory. A passing test takes neither path: it only unmounts, as it does now.

Testing this is awkward, since a test that fails in order to show its files survive is no use in a suite. I therefore give `SmallDisk` a small `keepFiles()` method that requests the keeping without a failure; it sets a flag that the destructor reads next to the two failure conditions. The full-disk tests do not call it, so they depend on the real conditions alone. The new test leaves unexercised the evaluation of those two conditions, which is a single expression, and the two lines printed when the copy or the rename fails.

The new test writes a 10000-byte file and a five-byte file in a subdirectory, calls `keepFiles()`, and lets the disk go out of scope. With a tmpfs and the present destructor, reading either file back would give an empty string. With the new one, the first read gives all 10000 bytes and the second gives `index`. The subdirectory pins down that the copy is recursive, and a final check confirms that no `.kept` directory is left beside the data directory.

The same test also holds where the file size limit stands in for the tmpfs. There the destructor returns at once, the files were never on a separate mount, and no sibling directory is made. So the test needs no branch on the kind of disk. The extra cost of a kept tmpfs is one copy of a small directory, paid only after a failure or in this one test. The only new includes are `<exception>` and `<filesystem>`.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -59,11 +61,33 @@
       limit = bytes;
     }
   }
+  // The files of a tmpfs go with its mount. After a failure they are moved to the directory
+  // under it, so that the scratch folder the failed test leaves holds them. An exception on its
+  // way out of the test counts as a failure: the framework records it only later.
+  // Declare the disk before every node of the test: a node's end can still fail the test.
   ~SmallDisk() {
-    if (mounted) {
-      ::umount2(dir.c_str(), MNT_DETACH);
-    }
-  }
+    if (!mounted) {
+      return;
+    }
+    const bool keeping = keep || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string kept = dir + ".kept";
+    std::error_code error;
+    if (keeping) {
+      std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive, error);
+      if (error) {
+        std::printf("not every file of %s could be kept: %s\n", dir.c_str(), error.message().c_str());
+      }
+    }
+    ::umount2(dir.c_str(), MNT_DETACH);
+    if (keeping) {
+      std::filesystem::rename(kept, dir, error);  // replaces the empty mount point
+      if (error) {
+        std::printf("what was kept of %s is in %s: %s\n", dir.c_str(), kept.c_str(), error.message().c_str());
+      }
+    }
+  }
+  // Keeps the files as after a failure.
+  void keepFiles() { keep = true; }
   // The node program's file size limit (0 on a tmpfs).
   rlim_t fileSizeLimit() const { return limit; }
   // Space comes back.
@@ -80,6 +104,7 @@
 private:
   std::string dir;
   bool mounted = false;
+  bool keep = false;
   rlim_t limit = 0;
 };
 
@@ -136,6 +161,22 @@
   EXPECT_GT(stored, 0) << out;
   EXPECT_EQ(stored, numberAfter(out, "; it stays at ")) << out;
   return stored;
+}
+
+// What a failed test relies on: the files of the small disk are still there once it is gone.
+TEST_F(NodeStorageTest, theFilesKeptFromASmallDiskStayInItsDirectory) {
+  const std::string dir = makeDir("node");
+  const std::string blocks(10000, 'b');
+  {
+    SmallDisk disk(dir, 96 * 1024);
+    makeDir("node/sub");
+    std::ofstream(dir + "/blocks.dat", std::ios::binary) << blocks;
+    std::ofstream(dir + "/sub/index.dat", std::ios::binary) << "index";
+    disk.keepFiles();
+  }
+  EXPECT_TRUE(blocks == readFile(dir + "/blocks.dat")) << "a kept file was lost or cut";
+  EXPECT_EQ("index", readFile(dir + "/sub/index.dat"));
+  EXPECT_NE(0, ::access((dir + ".kept").c_str(), F_OK)) << "the copy was not moved into place";
 }
 
 TEST_F(NodeStorageTest, aDiskFillingWhileMiningStopsTheNodeCleanlyAndTheChainReloads) {
@@ -171,6 +212,9 @@
 }
 
 TEST_F(NodeStorageTest, aDiskFillingWhileSyncingBlamesNoPeerAndTheChainMatchesAfterARestart) {
+  // B's disk comes before both nodes, so that it outlives them.
+  std::string dirB = makeDir("nodeB");
+  SmallDisk disk(dirB, 64 * 1024);
   std::string dirA = makeDir("nodeA");
   ASSERT_EQ("0", seed(dirA, 300));
   DaemonProcess a(dirA, 9310, 9110, {});
@@ -178,8 +222,6 @@
   a.start();
   ASSERT_TRUE(waitFor([&] { return a.height() == 300; }, 20s)) << readFile(a.outputPath);
 
-  std::string dirB = makeDir("nodeB");
-  SmallDisk disk(dirB, 64 * 1024);
   DaemonProcess b(dirB, 9311, 9111, {});
   configure(b, "nodeB", 9111, {9110});
   b.fileSizeLimit = disk.fileSizeLimit();
